When OK in the image dialog is refused without a message, the operator only sees the focus move, which is easy to miss, especially on a combo box or radio button. The press can look as if it did nothing. Please make the control that a refusal points at stand out in colour, for refusals with a message as well. The colour should go once the operator changes that control or a choice it depends on, and each press of OK should start afresh. What is refused, the message texts and the focus stay as they are.

OnOk copies the controls into the model with ReadControls and calls model_.Validate. If there is a refusal, it passes it to ShowRefusal and returns, and otherwise it accepts. Everything the operator learns about a refusal therefore comes from ShowRefusal, which shows the text when there is one and moves the focus to the control named by the refusal's focus id.

The weak case is a refusal whose text is empty. The model uses that form on purpose for choices that the operator is simply expected to correct, while an overlong path, an LBA beyond 32 bits or a drive that left its port come with a message. In the silent form the only visible effect is the focus. A focus ring on a closed combo box or a radio button is thin in most styles, and if the control already had the focus, nothing changes on the screen at all.

Suppose the operator has chosen a drive but no LUN, and Validate answers with an empty text and focus 1148, which is probably what it does here. Under the present OnOk, ShowRefusal shows no box, the LUN list gets the focus, and the dialog stays open looking almost as before. With the new behaviour the LUN list is also drawn in dark red, QColor(192, 0, 0), and it stays that way until a drive or LUN is chosen or OK is pressed again. The focus still moves as it does now.

One alternative is to give the silent refusals a text. That belongs to the model and would need new string-table entries, and it would put a modal box in front of someone who merely forgot a list. Disabling OK until the choices are complete is another option, but then the operator gets no hint about which choice is missing, and the path from OK through Validate to a refusal could no longer be reached for those cases. Colouring the control keeps the model's decision intact and only makes its answer visible.

For the colour itself, a palette change is the obvious candidate, but a non-editable combo box honours its palette only in some styles, and a style sheet border can change a control's size and native look. QGraphicsColorizeEffect works on the finished drawing of any widget, so one mechanism serves line edits, combo boxes and radio buttons alike. It leaves the geometry alone, and setGraphicsEffect(nullptr) both removes and deletes it, so there is no old palette to remember. It also needs no new member in the class, because the widget itself holds the mark.

MarkRefused finds the control in the same way as ShowRefusal does, by the control id as object name. A refusal with focus 0 names no control, so findChild returns null and nothing is tinted. I mark the control before ShowRefusal rather than after it, because a refusal with a text opens a message box there. The operator can then see the tinted control beside the box while reading, and still has the tint after closing it.

The harder question is when a mark should go. Clearing it only when the marked control itself changes is too narrow for the sector range. If the end is refused because of its relation to the start, the operator may well correct the start, and if the range mode switches to whole disk, the sector numbers probably no longer matter. So the three radio buttons and the two sector fields form one group, kRangeControls, and a click or a keystroke in any of them clears the marks of all five.

The drive and the LUN are not symmetrical. Choosing a drive refills the LUN list, so a mark on that list speaks about entries that are gone, and kDriveControls covers both. Choosing a LUN says nothing about the drive, though. If the drive was refused because it left its port, picking another LUN must not make that warning disappear, so the LUN list clears only kLunControls. For the file, kPathControls holds the path field and the browse button, since a refusal could reasonably point at either.

I use signals that come from the operator: activated for the lists, idClicked for the radio buttons and textEdited for the sector fields. Text set by the program does not emit textEdited, so it leaves a mark in place until the next OK. For activated it also helps that choosing the same entry again emits it, so reselecting a drive that has been plugged back in clears its mark. OnBrowse clears the path's mark only after the new path is set, so a cancelled chooser changes nothing.

OnOk clears all the groups before it validates. Without that, a second press that is refused for another reason would leave two controls tinted, and the older one might already be fine. Take a first press refused with focus 1124 and a second with focus 1125. After the second press only the path field is tinted, whereas today the two presses differ only in where the focus ends up. An accepted press leaves no mark behind.

The comment above ReadControls says that the LUN list has no handler of its own. That stops being true once its activated signal clears a mark, so the comment has to say that this handler does nothing else. The conclusion remains valid: the LUN choice still reaches the model only through ReadControls. The comment at the top of the file describes what OK does, and it should mention the tint as well.

A test can give the dialog scripted services, press OK with something missing, and check that the control named by the refusal has a graphicsEffect and that accept was not reached. It should then pin down the clearing rules: typing in the start field removes a mark from the end field, choosing a LUN leaves a mark on the drive, and a new OK moves the mark rather than adding one. For a refusal with a message, the scripted Message can check that the mark is already present while the box would be open.

@@ -2,16 +2,20 @@
  * Collects a drive, one of its LUNs, a sector range and a file path from the widgets and hands
  * them to the model, which decides whether they are acceptable. The caller adds devices, which
  * rebuilds the drive list; choosing a drive refills the LUN list; OK copies the controls into the
- * model, validates, and closes the dialog when nothing is refused.
+ * model, validates, and closes the dialog when nothing is refused. The control a refusal points at
+ * is tinted until the operator changes it or a choice it depends on, or presses OK again.
  */
 #include "app/dialogs/image_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/text.h"
 
@@ -21,6 +25,34 @@
 // A control's caption has string id 1470000 plus its control id, so kImgDevice (1124) reads string
 // 1471124.
 QString Text(int id) { return ResText(1470000u + static_cast<uint32_t>(id)); }
+
+// The controls whose marks go together when the operator changes something. A new drive refills the
+// LUN list, so it clears both; a new LUN says nothing about the drive and clears only its own.
+constexpr int kDriveControls[] = {kImgDevice, kImgLun};
+constexpr int kLunControls[] = {kImgLun};
+// The mode and both sectors are judged together: correcting the start may settle a refused end.
+constexpr int kRangeControls[] = {kImgWhole, kImgFindEnd, kImgCustom, kImgStart, kImgEnd};
+constexpr int kPathControls[] = {kImgPath, kImgBrowse};
+
+// Tints the control a refusal points at, found by object name as ShowRefusal does; an id without a
+// control (0: none) marks nothing. An effect colours every kind of control in any style and leaves
+// its size alone, which a palette or a style sheet does not promise for a combo box.
+void MarkRefused(QDialog* dialog, int id) {
+  auto* control = dialog->findChild<QWidget*>(QString::number(id));
+  if (!control) return;
+  auto* tint = new QGraphicsColorizeEffect(control);
+  tint->setColor(QColor(192, 0, 0));
+  control->setGraphicsEffect(tint);
+}
+
+// Takes the tint off the given controls; those without one stay as they are.
+void ClearMarks(QDialog* dialog, std::span<const int> ids) {
+  for (int id : ids) {
+    auto* control = dialog->findChild<QWidget*>(QString::number(id));
+    // Setting no effect also deletes the one the control had.
+    if (control && control->graphicsEffect()) control->setGraphicsEffect(nullptr);
+  }
+}
 }  // namespace
 
 CImageDialog::CImageDialog(DialogServices* services, QWidget* parent)
@@ -82,7 +114,15 @@
   end_->setText(ToQString(model_.endText));
 
   connect(device_, &QComboBox::activated, this, &CImageDialog::OnDevice);
-  connect(radios, &QButtonGroup::idClicked, this, [this] { ReadControls(); });
+  connect(device_, &QComboBox::activated, this, [this] { ClearMarks(this, kDriveControls); });
+  connect(lun_, &QComboBox::activated, this, [this] { ClearMarks(this, kLunControls); });
+  connect(radios, &QButtonGroup::idClicked, this, [this] {
+    ClearMarks(this, kRangeControls);
+    ReadControls();
+  });
+  for (QLineEdit* e : {start_, end_}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { ClearMarks(this, kRangeControls); });
+  }
   connect(browse, &QPushButton::clicked, this, &CImageDialog::OnBrowse);
   connect(okCancel.ok, &QPushButton::clicked, this, &CImageDialog::OnOk);
   connect(okCancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,8 +153,8 @@
   QDialog::showEvent(event);
 }
 
-// The drive is missing here because OnDevice has already stored it; the LUN list has no handler of
-// its own, so its choice reaches the model through this call.
+// The drive is missing here because OnDevice has already stored it; the LUN list's own handler only
+// clears its mark, so its choice reaches the model through this call.
 void CImageDialog::ReadControls() {
   for (int m = 0; m < 3; ++m) {
     if (modes_[m]->isChecked()) model_.rangeMode = m;
@@ -140,11 +180,18 @@
   if (path.isEmpty()) return;
   model_.imagePath = ToU16(path);
   path_->setText(path);
+  ClearMarks(this, kPathControls);
 }
 
 void CImageDialog::OnOk() {
   ReadControls();
+  // Each press is judged afresh, so at most the control refused now is marked.
+  ClearMarks(this, kDriveControls);
+  ClearMarks(this, kRangeControls);
+  ClearMarks(this, kPathControls);
   if (auto refusal = model_.Validate(identityCheck_)) {
+    // Before ShowRefusal, so that the mark is already there while a message box is open.
+    MarkRefused(this, refusal->focus);
     ShowRefusal(this, *services_, *refusal);
     return;
   }
